The kept-picture comparison in the board tests is hard to follow. One function reads the board back, turns its rows over, does the byte arithmetic, skips the food's digit and reports the result. The board's size is written out as bare numbers throughout, and the bottom-up to top-down conversion appears twice in different forms. Please simplify this so that the size, the row order and the pixel layout are each stated once and the comparison reads as a few clear steps. The same pixels must still be compared exactly, with the same pictures, file names and failure messages.

The comparison in `KeptPictures` has one job that matters, which is deciding whether the drawn board matches the kept PNG. Today that decision sits inside `compare` among several mechanical steps. The function binds the target, reads the pixels, unbinds, copies the rows in reverse order, and then either writes the picture or loads the kept one and walks over both. A reader has to work through index expressions to reach the rule being tested.

The same facts are also repeated as plain numbers. The width 512 and the height 256 appear in `SetUp`, in the `readPixels` call, in the `RgbaPicture` initialiser, in both loops, in the two `ASSERT_EQ` checks and in the strides. The width appears again in the seam test, where `std::fmod` wraps the segment positions. The 4 in the offsets is the number of bytes per pixel, but nothing says so.

The row order is the part most easily got wrong. GL returns the bottom row first, while the picture keeps the top row first. The copy loop handles that with `255 - y` on the destination side, where `y` is a board row. The comparing loop uses `255 - y` as well, but there `y` is a picture row and the result is a board row. One variable name with two meanings in one function invites a mistake in the next change.

The program already has names for the board's size: `boardWidthPixels` and `boardHeightPixels`, which reach this test through the play state header. I derive two `int` constants from them, `pictureWidth` and `pictureHeight`, instead of introducing another pair of literals. They are `int` because `RgbaPicture`, `readPixels` and the loops count in `int`. Both values are compile-time constants that fit, so the conversion is harmless.

The row conversion becomes `flippedRow`, which returns `pictureHeight - 1 - row`. It is its own inverse, so one function serves the copy and the comparison. Row 0 of the picture maps to board row 255, and board row 255 maps back to 0, exactly as the present expressions give. The offset calculation becomes `byteOffset`, which applies to a readback and to a picture alike because both are tightly packed RGBA of the same width.

With those in place, `pictureOf` turns a `Readback` into an `RgbaPicture`, and `countDifferingPixels` does the walk that skips the food's digit. `compare` then takes the picture, writes it or loads the kept one, checks the size, counts and reports. I keep the writing branch inside `compare`, because the environment switch is meant to go through the same path and the same file name as the check. Splitting that off would spread the name of the kept file over two functions.

I considered using `Readback::at` for the comparison and leaving the rows unturned, which would remove one conversion. However, the picture must be top row first anyway, both when it is written as a kept picture and when the drawn one is saved after a failure. The copy therefore has to stay, and comparing two pictures in the same layout is simpler than comparing a picture with a readback in the opposite order.

I also considered making the new functions general, with the size taken from their arguments. Nothing here needs that: the target, the kept pictures and the readback all have one size, and `compare` asserts the kept picture's width and height before anything is indexed. That order has to remain, because the counting function relies on both pictures having the expected dimensions. The assertions also have to stay in `compare`, because the `ASSERT_` macros return from a function without a value and so do not fit in helpers that return a picture or a count.

One detail in the pixel comparison deserves care. The end of the range is formed today as `&kept.rgba[at + 4]`. For picture row 255 and column 511, `at` is (255 * 512 + 511) * 4, which is 524284, so `at + 4` is 524288. That is the full size of a 512 by 256 RGBA buffer, so the expression indexes one element past the end just to take an address. A standard library with checked indexing can reject that, even though no byte is read there. In the new form I take a pointer to the pixel's first byte and add `bytesPerPixel` to it. This gives the same four bytes and never subscripts outside the vector.

The food exclusion has to keep its exact area. For a food at x 400 and y 60, `onFoodDigit` is true for columns 388 to 412 and for board rows 48 to 72. In the picture those are rows 183 to 207, since 255 - 72 is 183 and 255 - 48 is 207. Under the present code, picture row 183 is passed on as `255 - 183`, which is 72, and is skipped. Under the new code `flippedRow(183)` also gives 72. Row 182 gives 73 in both, so it is still compared.

The two tests each call `runBoardPass` with the same five arguments, of which only `play` says anything about the case. A small `drawBoard` member of the fixture carries the target, the zero copy texture, the textures and the font. I keep drawing separate from comparing, because the recorded game draws frames that it does not compare, including those before the freeze. Joining the two steps would either change which frames are drawn or need a flag. The call stays in the same position relative to `advanceReversalPulse` in the seam test, since the pulse has to step before the board is drawn.

In the seam test, the 512.0 in the wrap is the board's width, so it takes `pictureWidth` too. The segment with `i` equal to 7 lies at 30 - 31.5, or -1.5, and wraps to 510.5 under either form. With `i` equal to 0 the value is 542 before the remainder and 30 after it. The `int` operand is converted to `double` by the arithmetic and by `std::fmod`, so the snake stays in the same place and the kept pictures still apply.

The file should also include what it uses directly. `std::copy_n` and `std::equal` come from `<algorithm>`, and the new code names `std::size_t` and `std::uint8_t`. I therefore include `<algorithm>`, `<cstddef>` and `<cstdint>` explicitly, so that the test does not depend on another header bringing them in.

No new test case is needed, because the existing pictures already pin down what must not change. A wrong row conversion would put the board upside down against the kept pictures, and a wrong offset would very probably show as a large count of differing pixels. The comparison still has no tolerance: one differing byte outside the food's square adds one to the count, and any count above zero saves the drawn picture and fails with the same message. The kept PNG files should not be written again for this work, since they are the evidence that the result is unchanged.

@@ -3,7 +3,10 @@
 // With TUBEWYRM_WRITE_KEPT_PICTURES set the pictures are written instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,25 +44,65 @@
     return std::abs(x - static_cast<int>(play.food.x)) <= 12 && std::abs(y - static_cast<int>(play.food.y)) <= 12;
 }
 
+// The kept pictures have the size of the board the game is made for.
+constexpr int pictureWidth = boardWidthPixels;
+constexpr int pictureHeight = boardHeightPixels;
+constexpr std::size_t bytesPerPixel = 4;
+
+// The board and GL count rows from the bottom, a picture from the top: turns
+// either row number into the other.
+int flippedRow(int row) { return pictureHeight - 1 - row; }
+
+// Where a pixel's bytes start, in a readback and in a picture alike.
+std::size_t byteOffset(int x, int row) {
+    return (static_cast<std::size_t>(row) * pictureWidth + x) * bytesPerPixel;
+}
+
+// A readback of the whole board as a picture, top row first.
+RgbaPicture pictureOf(const Readback& board) {
+    RgbaPicture picture{pictureWidth, pictureHeight, {}};
+    picture.rgba.resize(board.rgba.size());
+    for (int row = 0; row < pictureHeight; ++row)
+        std::copy_n(&board.rgba[byteOffset(0, flippedRow(row))], pictureWidth * bytesPerPixel,
+                    &picture.rgba[byteOffset(0, row)]);
+    return picture;
+}
+
+// How many pixels of the two pictures differ, the food's digit left out.
+int countDifferingPixels(const PlayState& play, const RgbaPicture& kept, const RgbaPicture& drawn) {
+    int differing = 0;
+    for (int row = 0; row < pictureHeight; ++row)
+        for (int x = 0; x < pictureWidth; ++x) {
+            if (onFoodDigit(play, x, flippedRow(row))) continue;
+            const std::size_t at = byteOffset(x, row);
+            const std::uint8_t* keptPixel = &kept.rgba[at];
+            if (!std::equal(keptPixel, keptPixel + bytesPerPixel, &drawn.rgba[at])) ++differing;
+        }
+    return differing;
+}
+
 class KeptPictures : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(createBoardTarget(target, 512, 256, false));
+        ASSERT_TRUE(createBoardTarget(target, pictureWidth, pictureHeight, false));
         textures = gameTextures();
         writing = std::getenv("TUBEWYRM_WRITE_KEPT_PICTURES") != nullptr;
     }
     void TearDown() override { releaseBoardTarget(target); }
 
-    // The board as the pass left it, against the kept picture of that name.
+    void drawBoard(const PlayState& play) { runBoardPass(play, target, 0, textures, realFont()); }
+
+    // The board as the pass left it.
+    RgbaPicture drawnPicture() const {
+        bindBoardTarget(target);
+        const Readback board = readPixels(0, 0, pictureWidth, pictureHeight);
+        unbindBoardTarget();
+        return pictureOf(board);
+    }
+
+    // The drawn board against the kept picture of that name.
     void compare(const PlayState& play, const std::string& name) {
-        bindBoardTarget(target);
-        const Readback board = readPixels(0, 0, 512, 256);
-        unbindBoardTarget();
-        RgbaPicture picture{512, 256, {}};
-        picture.rgba.resize(board.rgba.size());
-        for (int y = 0; y < 256; ++y)  // PNG rows run top down
-            std::copy_n(&board.rgba[static_cast<std::size_t>(y) * 512 * 4], 512 * 4,
-                        &picture.rgba[static_cast<std::size_t>(255 - y) * 512 * 4]);
+        const RgbaPicture picture = drawnPicture();
         const std::string path = testDataFolder() + "/pictures/" + name + ".png";
         if (writing) {
             ASSERT_TRUE(writePngFile(path, picture)) << path;
@@ -67,15 +110,9 @@
         }
         RgbaPicture kept;
         ASSERT_TRUE(readPngFile(path, kept)) << path;
-        ASSERT_EQ(kept.width, 512);
-        ASSERT_EQ(kept.height, 256);
-        int differing = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 512; ++x) {
-                if (onFoodDigit(play, x, 255 - y)) continue;
-                const std::size_t at = (static_cast<std::size_t>(y) * 512 + x) * 4;
-                if (!std::equal(&kept.rgba[at], &kept.rgba[at + 4], &picture.rgba[at])) ++differing;
-            }
+        ASSERT_EQ(kept.width, pictureWidth);
+        ASSERT_EQ(kept.height, pictureHeight);
+        const int differing = countDifferingPixels(play, kept, picture);
         if (differing == 0) return;
         const std::string drawn = ::testing::TempDir() + name + "_drawn.png";
         writePngFile(drawn, picture);
@@ -103,7 +140,7 @@
         alive = runReplayedFrame(play);
         if (!alive) break;
         const bool inFreeze = (pulseBefore > 0.0f || play.reversalPulse > 0.0f) && play.snake.size() >= 30;
-        runBoardPass(play, target, 0, textures, realFont());
+        drawBoard(play);
         if (!inFreeze) continue;
         ++frozen;
         if (frozen == 1 || frozen == 12 || frozen == 24) {
@@ -120,7 +157,7 @@
     PlayState play;
     for (int i = 0; i < 40; ++i) {
         Segment s;
-        s.x = static_cast<float>(std::fmod(30.0 - 4.5 * i + 512.0, 512.0));
+        s.x = static_cast<float>(std::fmod(30.0 - 4.5 * i + pictureWidth, pictureWidth));
         s.y = static_cast<float>(128.0 + 20.0 * std::sin(i * 0.2));
         s.scale = static_cast<float>(1.0 - i / 39.0 * 0.5);
         play.snake.push_back(s);
@@ -132,7 +169,7 @@
         // As in a frame: the pulse steps on, then the board is drawn.
         play.reversalPulse = pulse;
         advanceReversalPulse(play);
-        runBoardPass(play, target, 0, textures, realFont());
+        drawBoard(play);
         compare(play, "seam_pulse_" + std::to_string(static_cast<int>(pulse * 10)));
     }
 }
